When a log line wraps into many rows and only its selected characters change, `DrawnScreen::update` reports every visible row of that piece as stale. Dragging a selection through a long line therefore redraws the whole piece at each step, even when the selection grows by one character. The stale band should cover the rows of the piece where the selection changed, not all of its rows, and it must still include everything that looks different. A piece whose find matches or selected line end change may stay stale as a whole.

`update` decides what to redraw by pairing each piece now on screen with an earlier one through `looksTheSame`. That function requires the same piece, the same place after the move, the same matches, the same selected line end and, through `selectionsMatch`, the same selection. A piece that fails any of these gets `kNone`, which no earlier owner equals, so all of its visible pixel rows go into `fresh`. The selection is thus all or nothing: one more selected character costs the whole piece.

For a piece of one row this costs nothing extra. A wrapped piece is different, because a log piece can hold up to 1024 characters and a narrow view wraps that into many rows. A selection drag is also the moment when `update` probably runs most often, so the waste comes when the view should be most responsive.

Take `rowHeight` 16, `top` 4 and `height` 164, with one piece at y 4 that wraps into ten rows of 80 characters. The selection grows from [0, 100) to [0, 101) and nothing moves. Today `selectionsMatch` returns false, the piece has no match and `fresh` becomes [4, 164), the whole text area. With the new logic the piece keeps its match, offsets 100 and 101 both lie in row 1, and `fresh` is [20, 36). If instead a selection of [170, 250) is cleared, the changed characters lie in rows 2 and 3, so the band is [36, 68).

I take the selection out of `looksTheSame` and compute its change separately. The pieces are laid out with `rowOf`, which gives the row for a character offset, so a small helper can turn a range of offsets into a band of pixel rows. When both selections are non-empty, only the characters between the old and new start, and between the old and new end, can look different, and I join those two ranges. When one selection is empty, the other one's whole range has changed. Two empty selections give an empty band whatever their offsets are, which is how `selectionsMatch` treats them today.

The other way would be to compare the selection for each pixel row inside the loop over y. That needs the character range of every row, which would have to be worked out backwards from `offsetAt` or `rowOf`. Since `fresh` is a single band anyway, that precision would mostly be lost when the parts are joined.

The end of a changed range needs care, because `rowOf` puts an offset at a row boundary on the following row. I use the row of the end offset itself, not of the character before it. Growing [0, 150) to [0, 160) in the example therefore marks rows 1 and 2, [20, 52), although row 1 would be enough. One extra row at a boundary is cheap, and erring this way never leaves a changed row undrawn.

The band is computed from the piece's present y, so it is already in the coordinates after the move, and clipping it to `area` drops rows that are scrolled out. Rows that scroll into view are still found by the `kept` test, because `from` then lies outside the text area. When a scroll and a selection change come together, the joined band can still span most of the view, which is no worse than now. Changes in `found` or `selectedLineEnd` keep making the whole piece stale. They come less often during a drag, and I prefer to leave those comparisons as they are.

Tests should pin down a wrapped piece whose selection grows within one row, shrinks, crosses a row boundary, appears and disappears. One case should change the selection only in rows above `top` and expect an empty band, and another should combine a selection change with a move. A one-row piece should still be stale in full when its selection changes. Callers see the same `moved` and a `stale` band that is never larger than before, so nothing else should have to change, provided that painting clips to the band, as it probably does.

@@ -25,18 +25,11 @@
   return RowBand{std::min(one.top, other.top), std::max(one.bottom, other.bottom)};
 }
 
-bool selectionsMatch(const PieceOnScreen& now, const PieceOnScreen& before) {
-  const bool none = now.selectedFrom == now.selectedTo;
-  if (none != (before.selectedFrom == before.selectedTo)) {
-    return false;
-  }
-  return none || (now.selectedFrom == before.selectedFrom && now.selectedTo == before.selectedTo);
-}
-
-// Whether `now` looks as `before` did, `moved` pixels lower.
+// Whether `now` looks as `before` did, `moved` pixels lower, but for the
+// selected characters: reselected() tells where these changed.
 bool looksTheSame(const PieceOnScreen& now, const PieceOnScreen& before, int moved) {
   if (now.piece != before.piece || now.x != before.x || now.y != before.y + moved ||
-      now.found != before.found || !selectionsMatch(now, before) ||
+      now.found != before.found ||
       now.selectedLineEnd.has_value() != before.selectedLineEnd.has_value()) {
     return false;
   }
@@ -77,6 +70,26 @@
   return std::nullopt;
 }
 
+// The pixel rows where `now` shows other characters selected than `before`,
+// the same piece, did. The row of the offset where a change ends counts too.
+RowBand reselected(const PieceOnScreen& now, const PieceOnScreen& before, int rowHeight) {
+  const auto between = [&](std::size_t one, std::size_t other) {
+    if (one == other) {
+      return RowBand{};
+    }
+    return RowBand{now.y + now.piece->rowOf(std::min(one, other)) * rowHeight,
+                   now.y + (now.piece->rowOf(std::max(one, other)) + 1) * rowHeight};
+  };
+  if (now.selectedFrom == now.selectedTo) {
+    return between(before.selectedFrom, before.selectedTo);
+  }
+  if (before.selectedFrom == before.selectedTo) {
+    return between(now.selectedFrom, now.selectedTo);
+  }
+  return joined(between(now.selectedFrom, before.selectedFrom),
+                between(now.selectedTo, before.selectedTo));
+}
+
 }  // namespace
 
 Redraw DrawnScreen::update(std::vector<PieceOnScreen> now, int rowHeight, int top, int height) {
@@ -91,16 +104,21 @@
   }
   // A pixel row is still drawn right after the move where it shows what
   // it showed before: blank then and now, or a piece that looks the same.
-  std::vector<int> matches(drawn_.size(), kBlank);
+  // Where only a piece's selection changed, just the rows that show the
+  // change are stale.
+  RowBand fresh;
+  std::vector<int> matches(drawn_.size(), kNone);
   for (std::size_t i = 0; i < drawn_.size(); ++i) {
     const auto same = std::find_if(before.begin(), before.end(), [&](const PieceOnScreen& earlier) {
       return looksTheSame(drawn_[i], earlier, moved);
     });
-    matches[i] = same == before.end() ? kNone : static_cast<int>(same - before.begin());
+    if (same != before.end()) {
+      matches[i] = static_cast<int>(same - before.begin());
+      fresh = joined(fresh, within(reselected(drawn_[i], *same, rowHeight), area));
+    }
   }
   const std::vector<int> shownBefore = owners(before, rowHeight, height);
   const std::vector<int> shownNow = owners(drawn_, rowHeight, height);
-  RowBand fresh;
   for (int y = top; y < height; ++y) {
     const int from = y - moved;
     const int owner = shownNow[static_cast<std::size_t>(y)];
